Substituting into a reply does avoidable work for each match. It builds a fresh list of group strings every time, and each group reference in the template copies the group's text before that text is used. On a reply with many matches or long groups, this allocation and copying adds up. Make this path cheaper, while every substituted result stays exactly as it is.

The loop in substituteReply declares `std::vector<std::string> groups` inside its body, so every match starts with an empty vector and grows it through `emplace_back`. When the match is done, the vector and its strings are destroyed, and the next match allocates them again. A second cost sits in expandReplyTemplate: the `group` lambda has no explicit return type and yields a `std::string` by value. Every group lookup therefore copies the whole group into a temporary, even though the text already exists in `groups`. For a long group that is a full extra copy, usually with its own heap allocation.

I want one vector that lives as long as the scan, sized from `pcre2_get_ovector_count`, whose strings are refilled with `assign`. Once a string has grown to fit a group, later matches of that length or shorter should need no new allocation. The lambda can return `const std::string&`, with a local empty string standing in for a group number past the end. A vector of `std::string_view` would avoid copying the groups altogether, but expandReplyTemplate takes `const std::vector<std::string>&`, and the tests and the fuzz target call it with strings, so I leave that signature alone. The price is that the vector is now allocated before the first match, even for a reply that turns out not to match. That is a single allocation per call.

Reuse brings one real hazard: text left over from the previous match. Today a group that took no part gets a fresh empty string, and a group at or beyond `rc` is not in the vector at all. With a lasting vector, both kinds have to be cleared explicitly. The vector is then always as long as the pattern's group count instead of stopping at `rc`. That makes no difference to the template, because a number past the end already expands to nothing, just as an empty string does.

Take the pattern `(x)|(y)` with the template `[$1$2]`. On the reply `xy`, the present lines build {"x", "x"} for the first match, where `rc` is 2, and {"y", "", "y"} for the second, where `rc` is 3. The reused vector holds {"x", "x", ""} and then {"y", "", "y"}, so the result is `[x][y]` either way. On `yx` the order is reversed: the second match has `rc` 2, and group 2 must lose its "y". The new lines clear it and give `[y][x]`; without the clearing, the result would be `[y][xy]`.

Those two replies are what a test should pin down, since one covers an unset group below `rc` and the other a group beyond it. A template such as `$9` with fewer groups is also worth a case, because it goes through the empty string that the lambda now refers to. That string is local to expandReplyTemplate and is declared before the lambda, so the reference stays valid for as long as the lambda is used. ExtensionTab.cpp passes the results to setCaption and setDisplayText, and neither call needs to change.

@@ -59,8 +59,12 @@
 // Example: template "V=$1 (${2})" with groups {"T12", "12", "x"} gives "V=12 (x)".
 std::string expandReplyTemplate(const std::string& replacement, const std::vector<std::string>& groups,
                                 std::size_t limit) {
-  // A group number past the end expands to nothing, so "$9" with two groups adds "".
-  auto group = [&groups](std::size_t n) { return n < groups.size() ? groups[n] : std::string(); };
+  // A group number past the end expands to nothing, so "$9" with two groups adds "". The lambda
+  // returns a reference, so that a group is not copied into a temporary for every "$n".
+  const std::string none;
+  auto group = [&groups, &none](std::size_t n) -> const std::string& {
+    return n < groups.size() ? groups[n] : none;
+  };
   std::string out;
   const std::size_t n = replacement.size();
   // The loop stops once the limit is reached, but one appended group can overshoot it; the resize
@@ -134,6 +138,9 @@
   std::string out;
   PCRE2_SIZE copied = 0, start = 0;
   bool matched = false;
+  // One string per group of the pattern, refilled for every match, so that the vector and its
+  // strings keep their storage from one match to the next.
+  std::vector<std::string> groups(pcre2_get_ovector_count(data.get()));
   // "<=" allows one last empty match at the very end of the reply.
   while (start <= length && out.size() < kMaxSubstitutedText) {
     const int rc = pcre2_match(code.get(), subject, length, start, 0, data.get(), limits.get());
@@ -141,14 +148,15 @@
     if (rc < 0) break;
     matched = true;
     const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data.get());
-    const auto count = pcre2_get_ovector_count(data.get());
-    std::vector<std::string> groups;
-    // Only the first rc pairs are filled; an unset group becomes an empty string.
-    for (uint32_t g = 0; g < count && g < static_cast<uint32_t>(rc); ++g) {
-      if (ov[2 * g] == PCRE2_UNSET || ov[2 * g + 1] < ov[2 * g])
-        groups.emplace_back();
+    // Only the first rc pairs are filled. A group past them, like an unset one, is cleared;
+    // otherwise it would still hold the previous match's text.
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+      const bool tookPart = g < static_cast<std::size_t>(rc) && ov[2 * g] != PCRE2_UNSET &&
+                            ov[2 * g + 1] >= ov[2 * g];
+      if (tookPart)
+        groups[g].assign(reply, ov[2 * g], ov[2 * g + 1] - ov[2 * g]);
       else
-        groups.emplace_back(reply, ov[2 * g], ov[2 * g + 1] - ov[2 * g]);
+        groups[g].clear();
     }
     // Copies the unmatched text between the previous match's end and this match's start.
     out.append(reply, copied, ov[0] - copied);
